The pizza builder benchmark repeats itself. The steps that time a touch are written out once for toppings and again for "Add To Order", so the two figures could drift apart in what they measure. The size and style touches of the test pizza appear twice, and the median, 99th percentile and maximum are formatted here although the benchmarks already share that output. Each of these should be stated once. The touches, their order and the layout of the printed lines must stay the same. It is acceptable if preparing a topping button's name no longer counts towards its time.

The benchmark takes two series of timings, and both follow the same recipe: start a `QElapsedTimer`, click a button, call `QApplication::processEvents()`, then push the elapsed nanoseconds divided by 1e6. The recipe is written out in the topping loop and again around `btnPizzaAddToOrder`. Both copies are correct today, but nothing ties them together. If someone changed how pending events are handled in one of them, the two printed figures would silently stop being comparable.

The choice of pizza is also duplicated. `startPizza` touches `btnPizzaMenu`, then `btnPizzaType_3` and `btnPizzaStyle_1`, and processes events. The topping loop, on every thirtieth pass, touches `btnHidePicPizzaSizes` and then repeats the same two touches and the same event processing. The comment saying what size 3 and the first style mean stands only above `startPizza`, so the copy in the loop has to be matched against it by eye.

The third repetition is in `report`. Its format string ends with the median, p99 and maximum, each computed through `percentile`. The shared benchmark header already declares `printFigures`, which prints exactly that tail with the same widths, spacing and newline. I can keep only the label and the run count here and hand the rest to `bench::printFigures`. The `using bench::percentile` declaration then has no use in `report` and can go with it.

For the touches I want three small lambdas in `main`, next to the existing ones. `touch` finds a button by name and clicks it; it replaces `button`, whose result is clicked straight away in all of these places. `chooseSizeAndStyle` holds the two pizza touches and the event processing, and `startPizza` calls it after `btnPizzaMenu`. `timedTouch` runs the timing recipe and returns milliseconds. Since it owns its `QElapsedTimer`, the timer shared by both loops is no longer needed.

I considered having the loop call `startPizza` on every thirtieth pass, which would save one lambda. That would touch `btnPizzaMenu` where the loop now touches `btnHidePicPizzaSizes`, so it would exercise a different path through the screen and probably change what the following toppings cost. Sharing only the part that is really common keeps the sequence intact. I also considered moving `timedTouch` into the shared header for other benchmarks, but this program needs it only for its own two series, so a local lambda is enough.

One detail of the timing does move. In the topping loop the name is built with `.arg(t % 12 + 1)` after `timer.start()`, so that formatting is inside the measured interval today. With `timedTouch` the name is an argument, so it is complete before the timer starts. The lookup of the button, the click and the event processing all remain inside. I accept this, because building the string is the benchmark's own work and not the order screen's. It should be tiny next to figures printed to a hundredth of a millisecond, but strictly speaking the topping interval becomes slightly narrower. For `btnPizzaAddToOrder` the name is a plain literal, so nothing comparable moves.

Taking `t = 29` as an example, the present loop touches `btnHidePicPizzaSizes`, `btnPizzaType_3` and `btnPizzaStyle_1` and processes events. It then touches `btnPizzaPie_1`, because 29 % 7 is 1, and `btnPizzaModifier_2x`, because 29 % 4 is 1. After another round of events it times `btnPizzaModifier_6`. With the lambdas the sequence is the same eight steps in the same order, with the middle of the restart coming from `chooseSizeAndStyle`. For `t = 0` there is no restart and no double quantity: `btnPizzaPie_0` is touched, events are processed, and `btnPizzaModifier_1` is timed, both before and after.

The printed output can be checked the same way. For the label `topping` and the timings 1, 2 and 3 ms, the present `report` prints the padded label, `runs     3`, and then `median   2.00 ms  p99   3.00 ms  max   3.00 ms`. The new one prints the label and count, followed by two spaces and no newline, and `printFigures` supplies the same remaining text with the newline. Anything that parses these lines keeps working.

The failure behaviour should not shift either. A button name that is not found gives a null pointer that is dereferenced by the click today, and `touch` does the same. The check that the slip holds 15 lines stays where it is, between the untimed toppings and the timed touch, so a wrong slip still ends the run before its time is recorded.

There is no unit test to add for a benchmark's `main`. What is worth checking is a short run with a small `--touches` value of at least 30, so that the restart branch is taken at `t = 29`. It should exit with 0 and print the two lines in their present layout, with run counts equal to the touches and to a tenth of them.

@@ -28,12 +28,10 @@
 
 namespace {
 
-using bench::percentile;
-
 void report(const char* what, const std::vector<double>& v)
 {
-    std::printf("%-13s runs %5zu  median %6.2f ms  p99 %6.2f ms  max %6.2f ms\n", what, v.size(), percentile(v, 0.5),
-                percentile(v, 0.99), percentile(v, 1.0));
+    std::printf("%-13s runs %5zu  ", what, v.size());
+    bench::printFigures(v);
 }
 
 }  // namespace
@@ -44,51 +42,55 @@
     const int touches = bench.touches();
     bench::OrderScreenRun run(bench.demoDatabase(), 20002, StartButton::QuickServe, QStringLiteral("Quick Serve"));
     orders::frmMenu& screen = run.screen();
-    const auto button = [&run](const QString& name) { return run.button(name); };
+    const auto touch = [&run](const QString& name) { run.button(name)->click(); };
 
     // A large hand-tossed pizza: size 3, the first style.
-    const auto startPizza = [&] {
-        button(QStringLiteral("btnPizzaMenu"))->click();
-        button(QStringLiteral("btnPizzaType_3"))->click();
-        button(QStringLiteral("btnPizzaStyle_1"))->click();
+    const auto chooseSizeAndStyle = [&touch] {
+        touch(QStringLiteral("btnPizzaType_3"));
+        touch(QStringLiteral("btnPizzaStyle_1"));
         QApplication::processEvents();
     };
+    const auto startPizza = [&] {
+        touch(QStringLiteral("btnPizzaMenu"));
+        chooseSizeAndStyle();
+    };
 
-    QElapsedTimer timer;
+    // The milliseconds from touching a button until every event the touch
+    // caused is processed.
+    const auto timedTouch = [&touch](const QString& name) {
+        QElapsedTimer timer;
+        timer.start();
+        touch(name);
+        QApplication::processEvents();
+        return static_cast<double>(timer.nsecsElapsed()) / 1e6;
+    };
+
     std::vector<double> topping;
     startPizza();
     for (int t = 0; t < touches; ++t) {
         if (t % 30 == 29) {
-            button(QStringLiteral("btnHidePicPizzaSizes"))->click();
-            button(QStringLiteral("btnPizzaType_3"))->click();
-            button(QStringLiteral("btnPizzaStyle_1"))->click();
-            QApplication::processEvents();
+            touch(QStringLiteral("btnHidePicPizzaSizes"));
+            chooseSizeAndStyle();
         }
         // Portions and quantities vary as a server's would.
-        button(QStringLiteral("btnPizzaPie_%1").arg(t % 7))->click();
-        if (t % 4 == 1) button(QStringLiteral("btnPizzaModifier_2x"))->click();
+        touch(QStringLiteral("btnPizzaPie_%1").arg(t % 7));
+        if (t % 4 == 1) touch(QStringLiteral("btnPizzaModifier_2x"));
         QApplication::processEvents();
-        timer.start();
-        button(QStringLiteral("btnPizzaModifier_%1").arg(t % 12 + 1))->click();
-        QApplication::processEvents();
-        topping.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
+        topping.push_back(timedTouch(QStringLiteral("btnPizzaModifier_%1").arg(t % 12 + 1)));
     }
-    button(QStringLiteral("btnPizzaCancel"))->click();
+    touch(QStringLiteral("btnPizzaCancel"));
 
     std::vector<double> addToOrder;
     for (int n = 0; n < std::max(1, touches / 10); ++n) {
         screen.reset_all_controls();
         startPizza();
-        for (int k = 0; k < 13; ++k) button(QStringLiteral("btnPizzaModifier_%1").arg(k % 12 + 1))->click();
+        for (int k = 0; k < 13; ++k) touch(QStringLiteral("btnPizzaModifier_%1").arg(k % 12 + 1));
         QApplication::processEvents();
         if (screen.order().pizzaLines().count() != 15) {
             std::fprintf(stderr, "the slip holds %d lines, not 15\n", screen.order().pizzaLines().count());
             return 1;
         }
-        timer.start();
-        button(QStringLiteral("btnPizzaAddToOrder"))->click();
-        QApplication::processEvents();
-        addToOrder.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
+        addToOrder.push_back(timedTouch(QStringLiteral("btnPizzaAddToOrder")));
     }
     report("topping", topping);
     report("add-to-order", addToOrder);
